When the release address answers successfully with a web page, such as a placeholder or maintenance page, instead of the release manifest, the user sees only a refusal describing why the text could not be read as a manifest. That suggests a damaged release. When such a page is refused as a manifest, the message should also say that the website answered with a web page. Other refusals should keep their present wording.

When `open_envelope` refuses a body, `fetch_manifest` formats the result of `manifest_error_text` into `msg::manifest_refused` and hands that to `fail`. This is the right sentence for a bad signature or an unknown key. It is a poor one when a static host or a front-end server answers with a success status and an HTML page. In that case the envelope reader gives up at the start of the text, so the user probably gets a JSON reader's complaint. Nothing in the message points at the website's setup, which is the actual cause.

The body is still at hand in `response->body` at that point, so the cause can be recognised there. I add a small `looks_like_page` helper that checks whether the first meaningful character is `<`. No JSON text can start with that character, so a body that really is an envelope cannot be mistaken for a page. I look at the body only after `open_envelope` has refused it. The check therefore has no say in what is accepted and only adds words to a failure that has already happened. The alternative is a new kind of `ManifestError`, but that would alter a type other code shares and would change what direct callers of `open_envelope` receive. This is a matter of what the website sent, so it belongs in `fetch_manifest`.

I keep the existing refusal in front and append the remark in brackets, rather than replacing the sentence. The reader's detail remains useful for diagnosis, and anything that looks for the start of the present message still finds it. For a body of `<!DOCTYPE html><html></html>`, the present code gives the formatted refusal alone. The new code gives the same refusal followed by ` (the website answered with a web page)`. For a body of `{}`, the first character is `{`, so the message is the same refusal before and after.

Pages often begin with blank lines, and some begin with a UTF-8 byte order mark, so the helper skips one mark and then any spaces, tabs and line breaks. An empty or all-blank body has no first character to inspect: `find_first_not_of` returns `npos`, and the helper answers false. XML error documents also start with `<` and get the same remark, which is close enough for a reader. A page in UTF-16 that starts with a byte order mark is not recognised and keeps the plain refusal. A page larger than `max_envelope_size` still ends at the size check before the envelope is opened, so its message does not change either.

A test should serve an HTML body with a success status and expect both the refusal and the remark. It should repeat this with a byte order mark and leading line breaks. It should also pin that a malformed JSON body and an empty body get no remark. The commands that call `fetch_manifest(site)` need no change, because the failure is still an `Error` with a single text.

@@ -26,6 +26,19 @@
 
 // Texts end up in the page as JSON: keep them valid UTF-8 whatever the server sent.
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error{utf8::lossy(text)}); }
+
+// Takes the whole refusal and adds the likely cause behind it.
+constexpr char answered_with_page[] = "{} (the website answered with a web page)";
+
+// True when the body opens like HTML or XML: its first character is "<", after an optional UTF-8
+// byte order mark and any white space. No JSON text starts with "<", so an envelope never looks
+// like a page.
+bool looks_like_page(std::string_view body) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
 
 }  // namespace
 
@@ -81,7 +94,14 @@
   if (response->body.size() > max_envelope_size) return fail(msg::manifest_too_large);
 
   auto opened = open_envelope(response->body, site);
-  if (!opened) return fail(fmt::format(msg::manifest_refused, manifest::manifest_error_text(opened.error())));
+  if (!opened) {
+    const std::string refused =
+        fmt::format(msg::manifest_refused, manifest::manifest_error_text(opened.error()));
+    // A placeholder or maintenance page sent with a success status ends here. The reader's complaint
+    // alone would look like a damaged release, so the message also names the page.
+    if (looks_like_page(response->body)) return fail(fmt::format(answered_with_page, refused));
+    return fail(refused);
+  }
   return std::move(*opened);
 }
 
